Several checks in the numeric field tests pass even when the behaviour they describe is missing. A field with NUMS_NOTIFYALL and one without it are held to the same final list, and a release of the wrong key could post the change unnoticed. A change left over from Escape could stand in for the right button's. The lost-capture test never confirms that the pointer was hidden, the arrow comparison accepts a picture without ink, and the new field's range ends go unchecked. Make these checks fail when the behaviour is absent, without changing the control.

The weakness is clearest in the notification test. The field `all` has NUMS_NOTIFYALL and should post at each changing key press, while `atEnd` should wait for the key to come up. The present lines press and release Add, press Home twice and release it, then pump once and expect two CN_VALUECHANGED entries for id 7. The messages are collected only after all keys are up, so the test sees how many there are but not when they were posted.

Take a control that ignores NUMS_NOTIFYALL and posts on release. With Add it goes from 1 to 2 and posts at the key up; with Home it goes from 2 to 0 and again posts at the key up. That makes two entries, which is exactly what the present expectation accepts. Under the new lines the queue is pumped while Add is still down, so this control yields an empty list where one entry is required, and the test fails. A correct control gives one entry at the press, none at the release, one at the first Home, and none for the repeated Home and its release.

The second half of the same test has a related hole. `KeyUp(atEnd, VK_END)` is marked as not being the last key, so it should not deliver the waiting change. If the control did post there and cleared its pending state, the following release of Home would post nothing. The list would still hold two entries, one for Add and one for Home. Pumping after the End release and expecting an empty list catches this, and the Home release must then produce its single entry by itself.

I considered comparing only the number of messages for a held key, with two Add presses before one release. That would separate the two styles by count, but it would still say nothing about the stray End release. Looking at the list after each step covers both problems with the `Pump`, `Take` and `ElementsAre` calls that the test already uses, and the key sequence itself stays as it is.

The Escape test presses Escape on `target`, which moves it to 100, and sends no key up. By the rule that a change without NUMS_NOTIFYALL waits for the release, that change is probably still pending when the right button is used on the same field. The entry expected from the right button's release could then really belong to Escape. I release Escape, pump and empty the list before the source field gets its next value. I do not assert what the Escape release posts, because this test is about the recalled value, and the separation is all it needs.

In the lost-capture test the second round presses the button, moves twice to y = -30, gives the capture to the parent and then expects `ShowCursor(TRUE)` to answer 1. If the drag never hides the pointer, the display count is 0 throughout and the answer is also 1, so the check passes although nothing was restored. Asking for the count just before the capture goes closes that gap. `ShowCursor(FALSE)` answers the count after its own step, so a hidden pointer gives a value below -1, while a pointer that was never hidden gives exactly -1 and fails. The `ShowCursor(TRUE)` that follows undoes the probe, so the later expectation of 1 still holds.

The arrow comparison uses the picture as a stencil: black pixels must show the window text colour and the others the window colour. If the picture had no black pixels, the loop would only confirm an empty background, and a field without arrows would satisfy it. Counting the black pixels and requiring more than zero ensures that the loop compares some ink. I do not fix an exact count, since that would tie the test to the drawing of the picture rather than to the painting of the field.

For a new field, the present lines check the text, its length, the dialog code and the answer to a character, but neither end of the default range. I use the page keys for this. Page up from 1 would give -9, so it must be held at 0. Ten page downs must then give 10, 20 and so on to 100, and one more must leave the value at 100. A field whose default maximum were larger would go past 100 at the last press and fail.

I prefer keys to CM_SETVALUE here because stepping stays within what a user can do, and it does not depend on how that message treats a number outside the range. The loop checks each step, so a wrong page size shows up at the first press instead of being concealed by the stop at the top.

None of this needs a change in the control or in the shared test support. The existing expectations keep their strength: the one list of two entries for each field becomes several shorter lists that together demand the same two entries, at the right moments. What still has to be confirmed is a run of the tests against the control, chiefly for the points in time that were not pinned down before.

@@ -42,6 +42,16 @@
     EXPECT_EQ(SendMessage(field, WM_GETTEXTLENGTH, 0, 0), 1);
     EXPECT_EQ(SendMessage(field, WM_GETDLGCODE, 0, 0), 0x0080);
     EXPECT_EQ(SendMessage(field, WM_CHAR, 'a', 0), 1);
+    // The page keys find both ends of the range: 1 less a page of 10 is held at 0, ten pages from
+    // there make 100, and one more changes nothing.
+    KeyDown(field, VK_PRIOR);
+    EXPECT_EQ(Value(field), 0);
+    for (int page = 1; page <= 10; ++page) {
+        KeyDown(field, VK_NEXT);
+        EXPECT_EQ(Value(field), page * 10);
+    }
+    KeyDown(field, VK_NEXT);
+    EXPECT_EQ(Value(field), 100);
 }
 
 TEST_F(NumTest, TheValueIsShownAsTheStyleSaysTruncatingTowardZero)
@@ -130,28 +140,40 @@
 TEST_F(NumTest, NotifyAllPostsOncePerChangingKeyOtherwiseTheKeyUpPostsOnce)
 {
     HWND all = Field(NUMS_NOTIFYALL);
+    // The list is read after each step, as the total alone would be the same for a field that
+    // posts when the key comes up.
     KeyDown(all, VK_ADD);
+    Pump();
+    EXPECT_THAT(Take(), ElementsAre(Posted(7, CN_VALUECHANGED)));
     KeyUp(all, VK_ADD);
+    Pump();
+    EXPECT_THAT(Take(), IsEmpty()) << "the press has posted already";
     // Home takes 2 to 0; pressed again it finds 0 already there and posts nothing.
     KeyDown(all, VK_HOME);
+    Pump();
+    EXPECT_THAT(Take(), ElementsAre(Posted(7, CN_VALUECHANGED)));
     KeyDown(all, VK_HOME); // no change
     KeyUp(all, VK_HOME);
     Pump();
-    EXPECT_THAT(Take(), ElementsAre(Posted(7, CN_VALUECHANGED), Posted(7, CN_VALUECHANGED)));
+    EXPECT_THAT(Take(), IsEmpty());
 
     HWND atEnd = Field(0, 8);
     KeyDown(atEnd, VK_ADD);
     Pump();
     EXPECT_THAT(Take(), IsEmpty());
     KeyUp(atEnd, VK_ADD);
+    Pump();
+    EXPECT_THAT(Take(), ElementsAre(Posted(8, CN_VALUECHANGED)));
     KeyDown(atEnd, VK_HOME);
     // The repeat changes nothing, but the change from the first press is still waiting and is
     // posted when Home itself comes up.
     KeyDown(atEnd, VK_HOME);
     KeyUp(atEnd, VK_END); // not the last key
+    Pump();
+    EXPECT_THAT(Take(), IsEmpty()) << "another key's release posts nothing";
     KeyUp(atEnd, VK_HOME);
     Pump();
-    EXPECT_THAT(Take(), ElementsAre(Posted(8, CN_VALUECHANGED), Posted(8, CN_VALUECHANGED)));
+    EXPECT_THAT(Take(), ElementsAre(Posted(8, CN_VALUECHANGED)));
 }
 
 TEST_F(NumTest, EscapeTakesTheRememberedValueClampedIntoTheRange)
@@ -164,6 +186,11 @@
     // 701 lies above this field's maximum, so it takes 100.
     KeyDown(target, VK_ESCAPE);
     EXPECT_EQ(Value(target), 100);
+    // Escape comes up and its change is taken here, so that it cannot stand in for the one that
+    // the right button's release has to post below.
+    KeyUp(target, VK_ESCAPE);
+    Pump();
+    Take();
     SetValue(source, 40);
     KeyDown(source, VK_PRIOR); // remembered: 30
     // The right button recalls the same stored value as Escape.
@@ -258,6 +285,10 @@
     Mouse(field, WM_LBUTTONDOWN, 5, 4, MK_LBUTTON);
     Mouse(field, WM_MOUSEMOVE, 5, -30, MK_LBUTTON);
     Mouse(field, WM_MOUSEMOVE, 5, -30, MK_LBUTTON);
+    // Without this the check below would also pass for a pointer that was never hidden. The second
+    // call undoes the step of the first.
+    EXPECT_LT(ShowCursor(FALSE), -1) << "the drag has hidden the pointer";
+    ShowCursor(TRUE);
     SetCapture(m_parent);
     Run(200);
     EXPECT_EQ(ShowCursor(TRUE), 1) << "the pointer is shown again";
@@ -298,14 +329,18 @@
     SetFocus(field);
     Pump();
     // Arrows at x = 60 - 2 - 8 - 4 = 46, y = (24 - 10) / 2 = 7; 0 bits in the text colour.
+    int inked = 0;
     for (int y = 0; y < 10; ++y) {
         for (int x = 0; x < 8; ++x) {
             // The picture serves as a stencil: its black pixels take the text colour and the
             // others the window colour.
             const bool ink = PicturePixel("NUMBMP", x, y) == RGB(0, 0, 0);
+            inked += ink ? 1 : 0;
             EXPECT_EQ(Pixel(field, 46 + x, 7 + y), ink ? GetSysColor(COLOR_WINDOWTEXT) : GetSysColor(COLOR_WINDOW));
         }
     }
+    // A picture without ink would match a field that draws no arrows at all.
+    EXPECT_GT(inked, 0);
     // The outline runs three pixels inside the edge, from (3, 3) to (60 - 1 - 3, 24 - 1 - 3) =
     // (56, 20).
     EXPECT_EQ(Pixel(field, 3, 3), RGB(128, 128, 128)) << "the focus outline";
